The date converter writes English dates such as "Dec 31, 2001" and "Monday, December 31, 2001", but it cannot read them. With a Western input format, a text whose month is a word is refused as no date, so someone who pastes such a date has to retype it in numbers.

Please let the Western input formats accept a month given by its English name, full or shortened to three letters or more, in any letter case. The day or a four-digit year may come first, and a weekday name may be present. Texts in the ROC formats must keep reading as they do today.

Reading goes by the runs of digits in the text. When there are three of them, they are taken as year, month and day, whatever stands between them. That works for "2001-12-31" under "yyyy/mm/dd", because the separators carry no meaning. It fails as soon as the month is a word, because a word adds no number.

Take "Dec 31, 2001" with the format "yy/mm/dd". The digit runs are 31 and 2001, so `parts` has two entries and the `parts.size() == 3` branch is skipped. What remains is `return roc && ParseDateText(...)`, and with a Western format `roc` is false, so the answer is false. The month is in the text, but the present code never looks at it.

This matters because the same helper writes such dates. The "mmm" and "ddd" tokens put out the first three letters of a month or day name. The conversion form also falls back to "mmm dd, yyyy" as its output format and "yy/mm/dd" as its input format when nothing is stored. So a result taken from the form with its default formats is refused when it is typed back in.

The narrowest cure is to supply the missing number. If a Western text has exactly two digit runs and its words name one month, I put that month between the year and the day. The existing branch for three numbers then does the rest, including the two-digit year rule and the check by `TryEncodeDate`. I prefer this to a separate branch that encodes the date itself, since that would need a second copy of the rule that sends years below 50 to 2000 and the others to 1900.

I also considered handing Western texts to `ParseDateText`, as the ROC path does. Its header says that it takes low two-digit years for ROC years, so it could give a Western text a date in the wrong era. A new input format in the combo list would be another way, but the interface describes five input formats, and the user would have to pick the new one before pasting. Accepting the name under the Western formats already offered asks nothing extra of the user.

The order of the two numbers needs a rule. "Dec 31, 2001" and "31 Dec 2001" both give the day first, while "2001 Dec 31" gives the year first. No day is above 31, so a first number above 31 must be the year, and any other first number is taken as the day. A text like "01 Dec 31" stays ambiguous; it reads as 1 December 2031, which follows the usual day, month, year order.

With the new lines, "Dec 31, 2001" starts as 31 and 2001. `NamedMonth` gives 12, the swap makes the numbers 2001 and 31, and the insertion makes them 2001, 12 and 31, which is a valid date. "Dec 31, 01" becomes 1, 12 and 31, and the existing year rule turns 1 into 2001. "2001 Dec 31" needs no swap and ends with the same three numbers.

Names are matched by their beginning. A word of at least three letters stands for a name if the name begins with it, and case is ignored through `Big5SameText`. That covers "DEC", "Sept" and "December" with one rule and no extra table. Three letters is also the least that separates the months, because "Ma" fits March and May, and "Ju" fits June and July. A word longer than the name is compared with the whole name and does not match.

That minimum is the same number that the writer uses to shorten names. I give it the name `kShortNameSize` and use it in the "ddd" and "mmm" branches too, so the reader always accepts the short names that the writer produces. The `at += 3` in those branches is the length of the token, not of the name, so it stays a plain number.

Weekday names have to be tolerated, because "Monday, December 31, 2001" is one of the layouts the helper writes. I do not compare the weekday with the date; the numbers decide, and a wrong weekday does no harm to the result. Any other word makes `NamedMonth` give 0, and so does a second month name. This keeps a sentence that merely holds two numbers and the word "may" from turning into a date.

The words must be collected with Big5 in mind. The second byte of a Chinese character can equal an ASCII letter, which is why the writer copies such characters whole. `LetterRuns` therefore steps with `Big5CharSize` and considers only single-byte characters. A Chinese character simply ends a word, much as punctuation does. I leave `DigitRuns` as it is, so the numbers found in any text do not change.

ROC formats stay outside the new step. An English month next to a ROC year is hardly a date anyone writes, and under those formats "Dec 31, 2001" would have 1911 added to a year that is already Western. Two-run texts there continue to `ParseDateText` as they do now. Western texts with three digit runs do not enter the new step either, so every text that reads today gives the same date. The only results that change are Western texts that are refused at present.

Some texts must still be refused. "Dec 2001" has one digit run, so it never reaches the month lookup. "12/31" has two runs but no words, so the month is 0 and the final return gives false. "Dec 40, 2001" takes 40 for the year, because it is above 31, and leaves 2001 as the day, which `TryEncodeDate` rejects. "Feb 30, 2001" gets a proper order but names a day that does not exist, so it is rejected too.

A test should pin down "Dec 31, 2001", "31 DEC 2001", "2001 December 31", "Monday, December 31, 2001" and "Dec 31, 01" under "yy/mm/dd", each giving 2001/12/31 when written with "yyyy/mm/dd". "Sept 5, 2001" is worth adding for the longer abbreviation. On the refusing side I would include "Dec 2001", "Ma 5, 2001", "Feb 30, 2001" and a text with an unknown word. Writing a date with "dddd, mmmm dd, yyyy" and reading it back would tie the two directions together.

@@ -1,15 +1,16 @@
 /*
  * Rewrites a date text from one layout into another by way of a TDateTime. The chosen combo items
  * pass through ToDateFormatOf, and the bare formats it gives steer ReadToDateInput and then
- * WriteToDateOutput. Reading goes by the runs of digits and hardly looks at the separators, while
- * writing follows the format character by character. ROC years are the Western year less 1911,
- * added on reading and taken off on writing. Nothing is kept between calls but the two fixed
- * lists.
+ * WriteToDateOutput. Reading goes by the runs of digits and hardly looks at the separators; under
+ * the Western formats it also knows a month by its English name. Writing follows the format
+ * character by character. ROC years are the Western year less 1911, added on reading and taken
+ * off on writing. Nothing is kept between calls but the two fixed lists.
  */
 #include "editors/entry/DateConversion.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "common/dates/DateFormats.h"
 #include "common/dates/Dates.h"
@@ -30,6 +31,9 @@
                                "July",    "August",   "September", "October", "November", "December"};
 // Starts with Sunday because WriteToDateOutput indexes it with DayOfWeek less 1.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The letters of a short name, as in "Dec" or "Mon". Writing cuts the names to this size, and
+// reading takes no shorter word for a name: "Ma" and "Ju" would each fit two months.
+constexpr std::size_t kShortNameSize = 3;
 
 // The runs of digits of a text, as numbers.
 std::vector<std::int64_t> DigitRuns(const std::string& text) {
@@ -48,6 +52,54 @@
   return runs;
 }
 
+// The runs of ASCII letters of a text. Chinese characters are stepped over whole, since their
+// second byte can equal a letter.
+std::vector<std::string> LetterRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  std::string letters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Big5CharSize(text, at);
+    if (size == 1 && std::isalpha(static_cast<unsigned char>(text[at]))) {
+      letters += text[at];
+    } else if (!letters.empty()) {
+      runs.push_back(letters);
+      letters.clear();
+    }
+    at += size;
+  }
+  if (!letters.empty()) runs.push_back(letters);
+  return runs;
+}
+
+// The position, from 1, of the name that begins with the word in any letter case, so that "DEC",
+// "Sept" and "December" are all known; 0 when there is none or the word is too short.
+template <std::size_t N>
+int NamePosition(const std::string& word, const char* const (&names)[N]) {
+  if (word.size() < kShortNameSize) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string head = std::string(names[i]).substr(0, word.size());
+    if (Big5SameText(word, head)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The month, 1 to 12, that the words of a text name. Day names may stand beside it and are not
+// checked against the date. 0 when no month or more than one is named, or when any other word
+// occurs, so that a sentence with two numbers in it does not pass for a date.
+int NamedMonth(const std::string& text) {
+  int month = 0;
+  for (const std::string& word : LetterRuns(text)) {
+    const int found = NamePosition(word, kMonths);
+    if (found != 0) {
+      if (month != 0) return 0;
+      month = found;
+    } else if (NamePosition(word, kDays) == 0) {
+      return 0;
+    }
+  }
+  return month;
+}
+
 }  // namespace
 
 // Each format is padded to 22 bytes before its example, the width at which ToDateFormatOf cuts. A
@@ -85,7 +137,18 @@
     const std::int64_t n = parts[0];
     parts = {n / 10000, n / 100 % 100, n % 100};
   }
-  // Three runs are taken as year, month and day whatever stands between them, so "2001-12-31" also
+  // A month written in English leaves two runs, the day and the year. With the month put between
+  // them they read like any other date. ROC years are not written with English months.
+  if (!roc && parts.size() == 2) {
+    const int month = NamedMonth(trimmed);
+    if (month != 0) {
+      // "Dec 31, 2001" and "31 Dec 2001" have the day first, "2001 Dec 31" has the year first. No
+      // day is above 31, so a greater first number is the year.
+      if (parts[0] <= 31) std::swap(parts[0], parts[1]);
+      parts.insert(parts.begin() + 1, month);
+    }
+  }
+  // Three numbers are year, month and day whatever stands between them, so "2001-12-31" also
   // reads as "yyyy/mm/dd". For a ROC format 90 becomes 2001.
   if (parts.size() == 3) {
     int year = static_cast<int>(parts[0]);
@@ -95,7 +158,8 @@
       year += year < 50 ? 2000 : 1900;  // two-digit years stand for 1950 to 2049
     return TryEncodeDate(year, static_cast<int>(parts[1]), static_cast<int>(parts[2]), date);
   }
-  // A ROC date typed all in one goes through the program's date reading.
+  // A ROC date typed all in one goes through the program's date reading. A Western text that has
+  // not given three numbers by now is no date.
   return roc && ParseDateText(RemoveAllOf(trimmed, " "), date);
 }
 
@@ -122,13 +186,13 @@
     if (starts("dddd")) {
       out += dayName, at += 4;
     } else if (starts("ddd")) {
-      out += dayName.substr(0, 3), at += 3;
+      out += dayName.substr(0, kShortNameSize), at += 3;
     } else if (starts("dd")) {
       out += ZeroPad2(parts.Day), at += 2;
     } else if (starts("mmmm")) {
       out += monthName, at += 4;
     } else if (starts("mmm")) {
-      out += monthName.substr(0, 3), at += 3;
+      out += monthName.substr(0, kShortNameSize), at += 3;
     } else if (starts("mm")) {
       out += ZeroPad2(parts.Month), at += 2;
     } else if (starts("yyyy")) {
